The spinning wheel's drawing and timing code states the same fact, that there are twelve spokes, in several unconnected numbers: the phase step, the tick length, the loop bound and the angle between spokes. The paint code also carries a direction factor that is always one, and mixes size rules, fading and trigonometry in one long body. Please simplify this so that the spoke count is stated once, the numbers that depend on it follow from it, and the painting reads as a short sequence. The wheel must look and turn exactly as it does today.

The wheel's shape rests on one fact, that it has twelve spokes, but the present code writes that fact down in separate forms. The phase step `kStep` is `1.0 / 12`, `kTickMs` is the literal 83 with a comment calling it a twelfth of a second, the loop in `paintEvent` runs to a literal 12, and the angle between spokes is a literal 30.0 used in two places. Nothing in the code connects these numbers. Someone who changes one of them gets a wheel whose spokes no longer meet up, or whose tick no longer moves it by exactly one spoke.

The second awkwardness is `paintEvent` itself. After the setup of the painter it computes a step from the value, picks the centre, chooses between two sets of proportions through a `small` flag tested twice, sets a running angle and then mixes colour, pen and trigonometry inside the loop. The local `direction` is always 1.0, so both multiplications by it have no effect. It suggests a choice that does not exist, and a reader has to check that before trusting the angle.

I want one constant, `kSpokeCount`, with the others derived from it. The phase between two spokes becomes `1.0 / kSpokeCount`, the angle between them `360.0 / kSpokeCount`, and the tick `1000 / kSpokeCount`. The last is an integer division, so it gives 83, the same interval as now. The angle is exactly 30.0, and the phase step is the same double as before because the expression is the same division. I also rename `kStep` to `kSpokePhase`, since `paintEvent` has a local called `step` that counts whole spokes, while the constant is a fraction of a turn. The two names are too close for two different units.

The drawing rules then split naturally into three small functions in the anonymous namespace. `wheelMetrics` gives the inner radius, outer radius and pen width for a given size, `spokeDirection` gives the unit vector of a spoke for a phase, and `spokeColor` gives the faded colour. Each of them depends only on its arguments, so none needs access to the widget. That is why I prefer free functions to private members: members would have to be declared in the class, and the header would then change for something that is purely a drawing detail.

Another way would be to let the painter rotate its coordinate system by 30 degrees per spoke and draw the same line twelve times. That would be shorter, but it sends the lines through a transform instead of passing computed end points, and antialiased pixels could then differ slightly. Since the wheel must look the same, I keep computing the end points with `std::cos` and `std::sin` from the same angles, and I keep the order in which spokes are drawn, because their round caps may overlap in small views.

The running angle can go as well. At present it starts at `30.0 * step + 270.0` and loses 30 degrees at the end of each pass, so the angle of a spoke depends on how many passes have run. Writing it as `kSpokeDegrees * (step - i) + 270.0` gives the angle of spoke `i` directly. These are whole numbers that a double holds exactly, so for ordinary phases the two forms agree to the last bit, and no rounding difference reaches the trigonometry.

Take a view 30 wide and 20 high with the value at 0.25. The present lines get a size of 20, a step of 3 and a centre of (10, 10), and because 20 is below 32 the radii are 5.4 and 9.6 with a pen width of 1.6. Spoke 0 starts at 360 degrees with alpha 0, and after four subtractions spoke 4 is at 240 degrees with alpha 0.5. The new lines give the same size, centre, radii and pen width, and for spoke 4 they compute 30 times (3 − 4) plus 270, which is also 240, with the same alpha of 0.5.

The boundary between the two sets of proportions needs care. The present test is `size < 32`, so a view of exactly 32 takes the larger wheel's factors, with radii of 7.36 and 12.16. `wheelMetrics` keeps the strict comparison. The pen width is 0.08 of the size on both sides of the boundary, so I write it in both returns, which makes each case a complete description of its wheel.

A few things stay deliberately as they are. The centre's x remains half the smaller side, so in a view wider than tall the wheel still sits at the left, and the comment about that stays with it. The phase is still rounded to the nearest whole spoke by `std::lround`, which matters because repeated additions of a twelfth can land slightly beside an exact multiple. The wrap in `animateProgressTimer` keeps its `std::fmod`, and the call to `update()` after it is untouched.

Comments have to move with the code they explain. The worked example for phase 0.25 and the remark about Qt's y axis belong with `spokeDirection`, and the alpha rule belongs with `spokeColor`. The sentence at the top that speaks of a twelfth per tick is better put as one spoke per tick, since the twelfth now follows from the count. The count is still not a free setting: the fade of 0.25 times the square root of the index reaches its cap of 0.8 only at spoke 11, so a much smaller count would never reach full strength.

No public function changes, so callers such as the progress view, which creates the indicator and sets it to white, notice nothing. Existing tests call `animateProgressTimer` directly, and its effect on the value is the same. A useful test would render the indicator at a size below 32, at exactly 32 and above it, with a fixed phase such as 0.25, and compare the pixels with images from the present drawing. It should also pin the timer's interval at 83, because that number now comes from a truncating division.

@@ -1,7 +1,7 @@
 /*
  * Chooses between the base indicator and its own drawing through drawsOwnWheel(): start, stop and
  * paint defer to dw::ProgressIndicator unless it is indeterminate and spinning. In its own mode a
- * timer advances the value a twelfth per tick, and paintEvent turns the value into rotation.
+ * timer advances the value by one spoke per tick, and paintEvent turns the value into rotation.
  */
 #include "DWKit/widgets/QMColoredProgressIndicator.h"
 
@@ -11,8 +11,46 @@
 #include <cmath>
 
 namespace {
-constexpr double kStep = 1.0 / 12;
-constexpr int kTickMs = 83; // a twelfth of a second
+constexpr int kSpokeCount = 12;
+// From one spoke to the next, as a share of a full turn and in degrees.
+constexpr double kSpokePhase = 1.0 / kSpokeCount;
+constexpr qreal kSpokeDegrees = 360.0 / kSpokeCount;
+// Each tick turns the wheel by one spoke, so a full turn takes about a second.
+constexpr int kTickMs = 1000 / kSpokeCount;
+
+struct WheelMetrics
+{
+    qreal inner;
+    qreal outer;
+    qreal penWidth;
+};
+
+// The wheel's lengths in a view whose smaller side is size. Small wheels get longer spokes in
+// proportion.
+WheelMetrics wheelMetrics(qreal size)
+{
+    if (size < 32)
+        return {0.27 * size, 0.48 * size, 0.08 * size};
+    return {0.23 * size, 0.38 * size, 0.08 * size};
+}
+
+// The unit vector from the centre along spoke i. Phase 0.25 gives step 3, so spoke 0 is drawn at
+// 30·3 + 270 = 360 degrees and each next spoke 30 degrees back. Qt's y axis points down, so
+// growing angles turn clockwise on screen.
+QPointF spokeDirection(double phase, int i)
+{
+    const int step = int(std::lround(phase / kSpokePhase));
+    const qreal radians = qDegreesToRadians(kSpokeDegrees * (step - i) + 270.0);
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// Spoke i gets alpha 0.25·√i capped at 0.8: spoke 0 is invisible, spoke 4 is 0.5, spoke 11 hits
+// the cap.
+QColor spokeColor(QColor color, int i)
+{
+    color.setAlphaF(float(std::min(0.25 * std::sqrt(qreal(i)), 0.8)));
+    return color;
+}
 } // namespace
 
 QMColoredProgressIndicator::QMColoredProgressIndicator(QWidget* parent) : dw::ProgressIndicator(parent) {}
@@ -49,8 +87,8 @@
 
 void QMColoredProgressIndicator::animateProgressTimer()
 {
-    // Wraps at 1: 11/12 plus 1/12 gives 0.
-    setDoubleValue(std::fmod(doubleValue() + kStep, 1.0));
+    // One spoke further, wrapping at 1: 11/12 plus 1/12 gives 0.
+    setDoubleValue(std::fmod(doubleValue() + kSpokePhase, 1.0));
     update();
 }
 
@@ -79,29 +117,14 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width(), h = height();
-    // Phase 0.25 gives step 3, so the first spoke is drawn at 30·3 + 270 = 360 degrees and each
-    // next spoke 30 degrees back.
-    const int step = int(std::lround(doubleValue() / kStep));
-    const qreal size = std::min(w, h);
+    const qreal size = std::min(width(), height());
     // The centre's x is half the smaller side, so in a view wider than tall the wheel sits at the
     // left.
-    const QPointF centre(size * 0.5, h * 0.5);
-    // Qt's y axis points down, as in a flipped view: the wheel turns the same way on screen.
-    const qreal direction = 1.0;
-    const bool small = size < 32;
-    const qreal inner = (small ? 0.27 : 0.23) * size;
-    const qreal outer = (small ? 0.48 : 0.38) * size;
-    qreal angle = (30.0 * step + 270.0) * direction;
-    for (int i = 0; i < 12; ++i) {
-        QColor spoke = m_color;
-        // Spoke i gets alpha 0.25·√i capped at 0.8: spoke 0 is invisible, spoke 4 is 0.5, spoke 11
-        // hits the cap.
-        spoke.setAlphaF(float(std::min(0.25 * std::sqrt(qreal(i)), 0.8)));
-        painter.setPen(QPen(spoke, 0.08 * size, Qt::SolidLine, Qt::RoundCap));
-        const qreal radians = qDegreesToRadians(angle);
-        const QPointF unit(std::cos(radians), std::sin(radians));
-        painter.drawLine(centre + unit * inner, centre + unit * outer);
-        angle -= 30.0 * direction;
+    const QPointF centre(size * 0.5, height() * 0.5);
+    const WheelMetrics wheel = wheelMetrics(size);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const QPointF unit = spokeDirection(doubleValue(), i);
+        painter.setPen(QPen(spokeColor(m_color, i), wheel.penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + unit * wheel.inner, centre + unit * wheel.outer);
     }
 }
